When a print job is built as a PDF, the drawing commands for placed pages and cut lines are assembled in throwaway strings and then copied into the side's content. This repeats for every page and cut line of a long run, so it costs needless allocations and copying. Write these commands with less string overhead, and keep the resulting PDF content exactly the same.

Both places end up appending to `content_`, but neither writes there directly. For a placed page, the present code formats each matrix number with `PdfNumber`, which returns a fresh `std::string`, and joins them into a `matrix` string. It then builds a second string from "q ", `matrix`, " cm /", the form's name and " Do Q", and only that one is appended. Each cut line formats four coordinates through the `x` and `y` lambdas, which also return strings, and joins them into one more temporary. The matrix and the joined commands are usually too long for the small inline buffer of a typical `std::string`, so they probably go to the heap as well. This work is repeated for every page on every sheet side, and for every cut line.

The PDF document header declares `AppendPdfNumber(std::string& out, double value)` next to `PdfNumber`, under the same description of the number format. That fits here, because the destination string already exists. I write each number straight onto `content_`, followed by the literal text that comes after it. In the page placement, a small local lambda takes a value and its trailing text, which keeps the two matrix forms readable. In the cut lines, a `point` lambda writes an x and a y and replaces the two that return strings. Simply reserving space in the temporaries would reduce their growth, but they would still be built and copied.

The output has to stay byte for byte the same. Take an upright page with `across` 306, `width` 612, `left` 36, `bottom` 542 and the name P1. The present code produces "q .5 0 0 .5 36 542 cm /P1 Do Q" and a newline, and the new code appends the same characters piece by piece. For a turned page with `across` 396 and `height` 792 at the same `left` and `bottom`, both give "q 0 .5 -.5 0 432 542 cm /P1 Do Q". On paper 16840 twips high, a cut line from (200, 8420) to (11700, 8420) gives "10 421 m 585 421 l S" either way.

The order of the pieces is the main risk. The turned matrix starts with a literal 0 and has another between the negative scale and the horizontal offset, while the upright one has two zeros between its equal scales. The `bottom` value closes both, so it is written once after the branch. Each cut line still ends in its own stroke operator, so the dash pattern starts afresh on every line as it does today. An empty `lines` vector still writes just the graphics state setup and the closing Q.

A test should pin down the exact content text of a side with one upright page, one turned page and a cut line, using scales that are not whole numbers. The one assumption to check is that `AppendPdfNumber` and `PdfNumber` format alike; one is probably a thin wrapper around the other. The gain is modest next to painting the pages themselves, but it costs no extra state and changes no interface.

@@ -74,25 +74,41 @@
     const double across = rect.width / kTwipsPerPoint;
     // Turned a quarter turn counter-clockwise: the page's top runs up the
     // rectangle's left edge.
-    const std::string matrix =
-        turned ? "0 " + PdfNumber(across / height) + ' ' + PdfNumber(-across / height) + " 0 " +
-                     PdfNumber(left + across) + ' ' + PdfNumber(bottom)
-               : PdfNumber(across / width) + " 0 0 " + PdfNumber(across / width) + ' ' +
-                     PdfNumber(left) + ' ' + PdfNumber(bottom);
+    const auto number = [this](double value, const char* after) {
+      AppendPdfNumber(content_, value);
+      content_ += after;
+    };
     // q and Q confine the matrix to this page; without them it would also apply to the pages and
     // cut lines that follow.
-    content_ += "q " + matrix + " cm /" + name + " Do Q\n";
+    content_ += turned ? "q 0 " : "q ";
+    if (turned) {
+      number(across / height, " ");
+      number(-across / height, " 0 ");
+      number(left + across, " ");
+    } else {
+      number(across / width, " 0 0 ");
+      number(across / width, " ");
+      number(left, " ");
+    }
+    number(bottom, " cm /");
+    content_ += name;
+    content_ += " Do Q\n";
   }
 
   void DrawCutLines(const std::vector<TCutLine>& lines) {
     // Round dots a point and a half apart: black shows on any paper.
     content_ += "q 0 G 0.6 w 1 J [0 1.5] 0 d\n";
-    const auto x = [](std::int32_t twips) { return PdfNumber(twips / kTwipsPerPoint); };
-    const auto y = [&](std::int32_t twips) {
-      return PdfNumber((paper_.heightTw - twips) / kTwipsPerPoint);
+    const auto point = [this](std::int32_t x, std::int32_t y) {
+      AppendPdfNumber(content_, x / kTwipsPerPoint);
+      content_ += ' ';
+      AppendPdfNumber(content_, (paper_.heightTw - y) / kTwipsPerPoint);
     };
-    for (const TCutLine& line : lines)
-      content_ += x(line.x0) + ' ' + y(line.y0) + " m " + x(line.x1) + ' ' + y(line.y1) + " l S\n";
+    for (const TCutLine& line : lines) {
+      point(line.x0, line.y0);
+      content_ += " m ";
+      point(line.x1, line.y1);
+      content_ += " l S\n";
+    }
     content_ += "Q\n";
   }
 
